The number of worker threads that decode samples and pictures during start-up is fixed at a quarter of the processors, which can be wrong under a CPU quota or on an unusual machine. Let users choose it through the environment variable DROPVALE_STARTUP_WORKERS, ignoring unusable values, so they can tune start-up without rebuilding.

InitSystem computes `workers` as a quarter of `std::thread::hardware_concurrency()`, with a minimum of 1, and passes the same number to `PrefetchDueSamples` and `PrepareStartupTexturesAhead`. The existing comment explains the trade-off: more workers contend with the opening of the window for memory. A quarter is a sensible guess, but it is still a guess. A process under a CPU quota may see many more processors than it can really use, while a machine with plenty of memory bandwidth may do better with more workers. Today the only way to try another number is to change the code.

I read the number from an environment variable, because the program already uses one of the same style, DROPVALE_SPEECH_LOG, for its speech log. A row in the framework option table would be a heavier choice: it would need a handler, a stored byte and a place on the settings screen for something few players ever touch. The calculation moves into a small function in front of InitSystem, and the reason for the quarter moves with it. The two calls that receive `workers` stay as they are. Their headers say that `SampleDecodeThreads` and `PictureDecodeThreads` take precedence when they are set, so the variable only replaces the default count.

The whole text has to be a decimal number from 1 to the processor count. Zero must not get through, because the sample and picture headers give a thread count of 0 a meaning of its own. Empty text parses as 0 and is therefore refused, and so are trailing characters and numbers that are too large. Each of these cases falls back to the quarter. If `hardware_concurrency()` returns 0, the processor count becomes 1 and the result is one worker, as it is now.

On a machine that reports 16 processors, the present lines always give 4 workers. With the variable set to "2" the new lines give 2, and with "40", "0" or "3x" they give 4 again. A test should pin down these fallbacks, and also that an unset variable still gives a quarter of the processors.

@@ -2,6 +2,7 @@
 #include "framework/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -61,6 +62,27 @@
     return true;
 }
 
+namespace {
+
+// With DROPVALE_STARTUP_WORKERS set to a number from 1 to the processor
+// count, start-up decodes with that many workers; other values are ignored.
+constexpr const char* kStartupWorkersVariable = "DROPVALE_STARTUP_WORKERS";
+
+// Workers for the samples, and as many again for the pictures. By default a
+// quarter of the processors each: more workers slow the opening of the window
+// (they contend with it for memory) by more than they gain.
+int StartupWorkerCount() {
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    if (const char* text = std::getenv(kStartupWorkersVariable)) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= processors) return int(wanted);
+    }
+    return std::max(1, processors / 4);
+}
+
+}  // namespace
+
 bool InitSystem() {
     InitRuntimeAndLoadSaveFiles();
     BuildFrameworkOptionTable();
@@ -77,10 +99,8 @@
     // allocate can inherit the allocator locked and hang.
     StartWindowSystem();
     // The samples and pictures of start-up decode on worker threads while
-    // the window opens; they are taken in their turn below. A quarter of
-    // the processors each: more workers slow the opening of the window
-    // (they contend with it for memory) by more than they gain.
-    const int workers = std::max(1, int(std::thread::hardware_concurrency()) / 4);
+    // the window opens; they are taken in their turn below.
+    const int workers = StartupWorkerCount();
     BeginLoadingHeap();
     PrefetchDueSamples(workers);
     PrepareStartupTexturesAhead(workers);
